The stage bot always aims at the lowest brick. If its volleys cannot hurt that brick, because something shields it for instance, PlayStageWithBot keeps trying the same target with the same five sway offsets until the stage is lost or the turns run out. The run then says little about the stage. After a full round of sway offsets without progress, the bot should try another brick, and it should return to the lowest one once its volleys have worked for a full round. Until such a stall, its shots must stay as they are, and BotAngle must give the same angles as today.

BotAngle goes through the active children of brickContainer and keeps one target: the lowest brick, or among bricks at exactly the same height the one nearest to the weapon sideways. It turns the offset from the weapon into an angle, adds a sway taken from the turn number, and clamps the result to the range from -80 to 80 degrees. PlayStageWithBot passes that angle to PlayTurn on every turn.

The weakness is that the target depends only on where the bricks and the weapon are, never on what earlier volleys achieved. The sway varies the line by at most 12 degrees to either side, and it repeats every five turns. If the lowest brick sits where none of those five lines does any harm, the sixth turn starts the same round again. The weapon may move between turns and alter the line, but the choice of brick stays as stubborn as before.

An example shows this. Suppose the weapon stays put, brick A lies 100 to the left and 100 up, and brick B lies 50 to the right and 200 up. A is lower, so the base angle is 45 degrees, and turns 0 to 4 give 45, 51, 39, 57 and 33. Turn 5 gives 45 again, even if none of the earlier volleys did any damage. B, at about -14 degrees, is never aimed at while A stands.

So the bot needs a small memory of how its turns went. I don't want it in BotAngle, because that function is const, takes only the turn, and is called on its own: the turn cancel test fires at BotAngle(1), for example. Its result should keep depending on the board and the turn alone. The memory belongs to one run of PlayStageWithBot, so a local object there is the natural owner, and the class declaration can stay as it is.

The aiming arithmetic is still needed in both places, so I move it into a file-local AngleAtBrick that also takes the number of bricks to pass over. BotAngle calls it with 0 and keeps returning 0 degrees when there is no Game. PlayStageWithBot calls it with whatever count the memory has reached. That way the two cannot drift apart in their sway, their clamp or their idea of which brick is lowest.

Passing over bricks needs an order and not just a minimum. I collect the active bricks and sort them by height, then by sideways distance from the weapon, which are the two comparisons the present loop makes. The present loop replaces its target only on a strict improvement, so the first child wins a complete tie. A stable sort preserves that, and with a count of 0 the first entry is therefore the same brick as today. The angle then comes from the same float operations, so it matches exactly.

The next question is what counts as progress. Score alone is risky, because I have not checked whether a hit that leaves a brick standing adds to it, and a brick with many hit points could then look untouched for several turns. Hit points alone are risky too, since a newly arrived row can raise the sum by more than a volley removed. I therefore treat a turn as progress when the score rose or the bricks' total hit points fell.

The total counts bricks whatever their active flag says. Board() reports inactive cells as well, and a brick that merely goes inactive has not been damaged. Leaving it out would make the sum fall and would pass for progress, so a board with bricks that switch on and off could hide a stall indefinitely. Counting all of them avoids that at no cost.

One misjudgement remains possible. A volley can do damage without scoring while a new row brings more hit points than it removed, and that turn is counted as idle. Five such turns in a row would move the bot to another brick too early. I accept this, because the consequence is only a shot at a different real target, and measuring more finely would mean watching the bricks during the volley, which PlayTurn does not offer.

The threshold should be one full sway round, because any five consecutive turns use each of the five offsets once. Giving up sooner would discard lines that the sway exists to try. I name the length kSwayTurns and use it for the array, the index and the streak, so the three stay in step. Five idle turns in a row pass over one more brick, and the count then starts afresh for the new target.

Coming back needs just as much care. Returning to the lowest brick after a single good turn would spend five idle turns to gain each useful one. Never returning would ignore the brick that is closest to the bottom. So I use the same measure in both directions: five productive turns in a row return the bot to the lowest brick. Mixed turns restart the streak and leave the target alone.

In the example, turns 0 to 4 are unchanged under the new rule. If all five are idle, turn 5 aims at B and gives about -14 degrees, and turn 6 adds the sway of 6 and gives about -8. If turns 5 to 9 are idle as well, the count becomes 2, which wraps around the two bricks, so turn 10 is back at A. If turns 5 to 9 all make progress instead, the count drops to 0 and turn 10 aims at A for that reason. Taking the count modulo the number of bricks also keeps the index valid as bricks disappear, and an empty list leaves the base angle at 0 as now.

In PlayStageWithBot the measurement before a turn has to come after WaitUntilCanAim has returned true. Right after StartPlay the Game scene is up but cannot necessarily be aimed, and the board may not be complete, so a baseline taken there could be wrong. A true result also means that CanAim held, which requires a Game, so dereferencing driver.game() at that point is sound. The second measurement comes only when the turn ended in Aim, because any other outcome leaves the loop and nothing more needs deciding.

A test should pin down that BotAngle still returns the same values for the same board and turn, and that a run without five idle turns in a row behaves as before. The bot's run of stage 1 with seed 7 in the play scene test should be such a run, since a first stage probably takes damage steadily, though that still has to be checked. The new behaviour is best covered by a board whose lowest brick is walled in, where the sixth angle should point at the next brick. The bot program that prints turns and score per stage may show different numbers for stages where the bot used to stall, and that difference is the purpose of the change.

@@ -2,8 +2,9 @@
  * Plays the game from tests by pointer input and frame steps. A run boots into the Game scene,
  * waits until the board can be aimed, presses and releases along an angle, then steps until the
  * next aim, a clear, a loss or the frame limit. The bot repeats this with an angle worked out from
- * the bricks, and the board snapshot and its hash let two runs be compared. The current Game is
- * looked up again through game() as frames pass, since a scene change can take it away.
+ * the bricks: it aims at the lowest one, and passes it over for another while its volleys bring
+ * nothing. The board snapshot and its hash let two runs be compared. The current Game is looked up
+ * again through game() as frames pass, since a scene change can take it away.
  */
 #include "tests/play/play_driver.h"
 
@@ -27,6 +28,11 @@
 
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
 
+// A small turn-by-turn sway in degrees, so a volley that found a flat loop does not repeat it. Any
+// kSwayTurns turns in a row try every offset once.
+constexpr int kSwayTurns = 5;
+constexpr float kSway[kSwayTurns] = {0.0f, 6.0f, -6.0f, 12.0f, -12.0f};
+
 // Folds a value into h byte by byte, so the order of calls matters. It reads the raw bytes: pass
 // only types without padding, and expect floats to count as different on the smallest change.
 template <class T>
@@ -38,6 +44,77 @@
     h *= 1099511628211ull;
   }
 }
+
+// The bot's angle at a brick, in degrees as FireAt takes them. passed_over bricks are left out,
+// counted from the lowest one; 0 aims at the lowest. Neither number may be negative, as both pick
+// an array entry.
+float AngleAtBrick(const Game& g, int turn, int passed_over) {
+  const zv::Vec3 from = g.weapon->position();
+  std::vector<const zv::Node*> bricks;
+  for (const auto& child : g.brickContainer->children()) {
+    if (child->active_in_hierarchy()) bricks.push_back(child.get());
+  }
+  // The lowest brick comes first; among bricks at exactly the same height, the one nearest to the
+  // weapon sideways. The stable sort leaves complete ties in the order of the children.
+  std::stable_sort(bricks.begin(), bricks.end(), [&](const zv::Node* a, const zv::Node* b) {
+    const zv::Vec3 pa = a->position();
+    const zv::Vec3 pb = b->position();
+    if (pa.y != pb.y) return pa.y < pb.y;
+    return std::fabs(pa.x - from.x) < std::fabs(pb.x - from.x);
+  });
+  float theta = 0.0f;
+  if (!bricks.empty()) {
+    // Wraps around, so once every brick has been passed over the lowest has its turn again.
+    const size_t pick = static_cast<size_t>(passed_over) % bricks.size();
+    const zv::Vec3 d = bricks[pick]->position() - from;
+    // Same convention as FireAt: a brick 100 to the left and 100 up gives 45 degrees.
+    theta = std::atan2(-d.x, d.y) / kRadiansPerDegree;
+  }
+  theta += kSway[turn % kSwayTurns];
+  // Keeps the shot off the horizontal: 75 with a sway of 12 becomes 80.
+  return std::clamp(theta, -80.0f, 80.0f);
+}
+
+// What tells whether a volley did any good.
+struct BoardWear {
+  int score = 0;
+  int64_t hit_points = 0;
+};
+
+// Inactive bricks count too: one that only goes inactive has not been damaged.
+BoardWear MeasureWear(const PlayDriver& driver) {
+  BoardWear wear;
+  wear.score = driver.score();
+  for (const BoardCell& cell : driver.Board()) {
+    if (cell.container == 0) wear.hit_points += cell.hp;
+  }
+  return wear;
+}
+
+// Remembers how the bot's turns went and how many of the lowest bricks it passes over for that. A
+// full sway round of idle turns passes over one brick more; a full round of turns with progress
+// goes back to the lowest. Mixed turns leave the target as it is.
+class TargetChoice {
+ public:
+  int passed_over() const { return passed_over_; }
+
+  // A new row can hide damage in the hit points, so a higher score is progress as well.
+  void NoteTurn(const BoardWear& before, const BoardWear& after) {
+    const bool progress = after.score > before.score || after.hit_points < before.hit_points;
+    if (progress != progressing_) {
+      progressing_ = progress;
+      streak_ = 0;
+    }
+    if (++streak_ < kSwayTurns) return;
+    streak_ = 0;
+    passed_over_ = progress ? 0 : passed_over_ + 1;
+  }
+
+ private:
+  bool progressing_ = true;
+  int streak_ = 0;  // turns in a row that went as progressing_ says
+  int passed_over_ = 0;
+};
 
 }  // namespace
 
@@ -265,39 +342,18 @@
   return h;
 }
 
+// Depends on the board and the turn alone: always the lowest brick, however earlier turns went.
 float PlayDriver::BotAngle(int turn) const {
   const Game* g = game();
-  if (g == nullptr) return 0.0f;
-  const zv::Vec3 from = g->weapon->position();
-  const zv::Node* target = nullptr;
-  for (const auto& child : g->brickContainer->children()) {
-    if (!child->active_in_hierarchy()) continue;
-    // The lowest brick wins; among bricks at exactly the same height, the one nearest to the
-    // weapon sideways.
-    if (target == nullptr || child->position().y < target->position().y ||
-        (child->position().y == target->position().y &&
-         std::fabs(child->position().x - from.x) < std::fabs(target->position().x - from.x)))
-      target = child.get();
-  }
-  float theta = 0.0f;
-  if (target != nullptr) {
-    const zv::Vec3 d = target->position() - from;
-    // Same convention as FireAt: a brick 100 to the left and 100 up gives 45 degrees.
-    theta = std::atan2(-d.x, d.y) / kRadiansPerDegree;
-  }
-  // A small turn-by-turn sway, so a volley that found a flat loop does not repeat it.
-  static constexpr float kSway[] = {0.0f, 6.0f, -6.0f, 12.0f, -12.0f};
-  // Turns 0 to 4 add 0, 6, -6, 12 and -12 degrees, then it repeats. The turn must not be negative,
-  // as it picks the array entry.
-  theta += kSway[turn % 5];
-  // Keeps the shot off the horizontal: 75 with a sway of 12 becomes 80.
-  return std::clamp(theta, -80.0f, 80.0f);
+  return g != nullptr ? AngleAtBrick(*g, turn, 0) : 0.0f;
 }
 
 // If the start fails or the turns run out, the outcome keeps its BotResult default.
 BotResult PlayStageWithBot(PlayDriver& driver, int stage, int mode, uint64_t seed, int max_turns) {
   BotResult result;
   if (!driver.StartPlay(stage, mode, seed)) return result;
+  // Lasts for this run only, so every stage starts at the lowest brick.
+  TargetChoice target;
   for (int turn = 0; turn < max_turns; ++turn) {
     if (!driver.WaitUntilCanAim()) {
       const Game* g = driver.game();
@@ -305,7 +361,10 @@
       if (g != nullptr && g->state == Game::State::GameOver) result.outcome = PlayOutcome::Loss;
       break;
     }
-    const PlayOutcome o = driver.PlayTurn(driver.BotAngle(turn));
+    // Measured only now that the board can be aimed at. The Game is there, as CanAim needs it.
+    const BoardWear before = MeasureWear(driver);
+    const float theta = AngleAtBrick(*driver.game(), turn, target.passed_over());
+    const PlayOutcome o = driver.PlayTurn(theta);
     // Noted before the outcome is checked, so the turn that ends the stage is counted with its
     // score.
     result.turns = turn + 1;
@@ -315,6 +374,7 @@
       result.outcome = o;
       break;
     }
+    target.NoteTurn(before, MeasureWear(driver));
   }
   return result;
 }
